A word meant for a command can also be taken as an option by Qt. With `vextrona-cli new T P 3 -platform xcb`, Qt tries to start on a display although the tool needs none, and can end the run before the command judges the word. Words after the command name should not affect how Qt starts.

The QGuiApplication constructor is given main's own argc and argv, so it sees the whole command line, including the words that belong to the command. Qt looks there for options of its own, and it accepts them with one or two leading dashes. One of them is -platform, which goes before the QT_QPA_PLATFORM variable. The comment above the constructor relies on that variable to choose the plugin, but a word on the command line can overrule it.

Take `new T P 3 -platform xcb`. Today Qt drops the platform from the environment and loads xcb. On a machine without a display, Qt then aborts the process, so the user gets a Qt failure where the command should have judged the word. With the program's name as Qt's sole argument, the variable decides, the application starts, and the command receives -platform and xcb like any other words. It probably refuses them with its usage status, but that rests on the command's own parsing. For plain `new T P 3`, Qt finds no option in either case and starts the same way.

I could search the words for Qt's options and refuse them in main, but that needs a list that follows Qt's versions, and it would take a decision that belongs to each command. Withholding the words from Qt needs no list. I keep argv[0], because Qt derives the default application name from it. The constructor takes the count by reference and keeps using the array, so both have to be locals of main declared before the application object, which means they outlive it. The array also ends with a null pointer, as argv does.

The opening comment says that the command's words are handed on unparsed, so it should also say that Qt does not get them. A test should run a command with a trailing `-platform xcb` and no display, and check that the process exits with the command's own status instead of being killed by a signal. The `--platform xcb` spelling deserves the same check.

@@ -2,7 +2,8 @@
  * Reads the tool's own options, finds the command, sets up Qt and a Workspace with its ports, and
  * returns the status of the command's run. Help, version and usage errors found here return before
  * Qt or the Workspace exists. The words after the command name are handed on unparsed, apart from
- * a search for --help, and each run parses them by its own rules.
+ * a search for --help, and each run parses them by its own rules. Qt takes options of its own from
+ * the command line it is given, so it gets the program's name alone and none of these words.
  */
 #include <QGuiApplication>
 #include <cstdio>
@@ -121,9 +122,15 @@
     // Installed before the application object, so that messages from Qt's start pass through it
     // too.
     qInstallMessageHandler(DropQtDiagnostics);
-    // The constructor picks the platform plugin, so QT_QPA_PLATFORM must be set by now. It takes
-    // argc by reference, and both argc and argv must stay valid as long as the object lives.
-    QGuiApplication application(argc, argv);
+    // The constructor picks the platform plugin, so QT_QPA_PLATFORM must be set by now. A
+    // -platform or --platform word among its arguments would go before that variable, and Qt's
+    // other options would take effect too. The command's words are not meant for Qt, so it is
+    // given the program's name alone.
+    int qtArgumentCount = 1;
+    char* qtArguments[] = {argv[0], nullptr};
+    // The count is taken by reference, and both it and the array must stay valid as long as the
+    // object lives.
+    QGuiApplication application(qtArgumentCount, qtArguments);
     // --lang goes before the stored language. The argument of value_or is evaluated in either
     // case, so the settings are read even when --lang is given.
     const InterfaceTranslation translation(language.value_or(
